The reference decoder is what the engine is compared against, but it takes its own bookkeeping on trust. If a count table, a symbol map or a frozen tree goes wrong, it carries on and returns a plausible result or a misleading error, and the engine gets the blame. I want a build option, VYN_REFERENCE_SELF_CHECK, that makes the decoder verify its models while it decodes, confirm that frozen trees agree with the counts they come from, and end the program with a message saying what is broken. It should be off by default, with decoding results unchanged.

This decoder exists to be right. The agreement test runs a block through reference::DecodeBlock and compares the outcome with the engine's, so a disagreement is naturally read as an engine fault. That reading only holds if the reference side is sound, and at present nothing in the model code confirms that it is.

The state at risk is the Model. It holds a total, a falling list of counts in freq, and two maps, symbol_at and position_of, that should be inverses of each other. UpdateModel and BumpRank both finish by writing those tables entry by entry and then simply return. If one of these assignments were wrong, the decoder would go on with a damaged model and the effect would appear many symbols later, if at all.

The search in DecodeSymbol shows how quietly this can happen. It narrows a range that starts at lo and has the sum t, and it stops when m.freq[lo] >= t. With sound counts the two values are equal at that point, because freq[lo] is itself part of t. If the total had drifted, the search could stop with freq[lo] at 33 and t at 32. The present comparison accepts that and returns a symbol as though all were well.

The position_of map is weaker still. Decoding probably only ever writes it, so a mistake there would not even cause a disagreement with the engine. Take a fresh list where rank 5 moves to the front: s is 5, s2 is 0, p is 0 and r is 5. The right outcome is position_of[5] = 0 and position_of[0] = 5. If the last assignment stored p instead of r, position_of[0] would stay 0, and today nobody would notice.

What I want is a check of these rules at the points where a model is complete. CheckModel goes over the 257 positions and requires that no count is zero, that the counts never rise, that each symbol is in range, and that position_of leads back to the position it came from. Finally it requires that the counts add up to total. In the example above, the faulty assignment fails at position 5, where symbol_at holds 0 but position_of[0] is 0.

The right moments are the end of InitModel, the end of UpdateModel, the end of BumpRank, and after the halving inside FreezeModel. I do not put the check inside HalveCounts itself. FreezeModel passes it 0 as the second argument, but that argument is probably there for an amount which another caller has yet to put into a count, and then total and the sum would rightly differ for a moment. Checking after the caller has finished avoids that false alarm.

The frozen tree needs its own check. A split is numbered by the position where its right part starts, and a node from 257 upwards is a leaf holding 257 plus its symbol. That gives a precise test: going through the tree from left to right, the leaves must match symbol_at from position 0 onwards, the left part of a split must end exactly at the split's own number, and the whole must end at 257. I also require that no leaf lies deeper than 16, which keeps the recursion bounded even if the child links form a loop.

There is a stronger test available too. The tree is a stored form of the same halving search that runs while the model adapts, and the counts should stay put once it is frozen. So for each symbol read from the tree, the search can be repeated from the same reader state, and it must find the same symbol and stop at the same bit. A Reader is a small struct, so copying it before the walk is enough to start again from there.

To do that without writing the search twice, I move it out of DecodeSymbol into a function that returns the position lo. DecodeSymbol calls it in the adaptive case, and the walk check calls it on the copied reader. The loop itself keeps its steps and its stopping condition, so the adaptive path takes the same bits as before. The equality of freq[lo] and t is then tested in one place and serves both uses.

A failure must not become a negative return value. Such a value is DecodeBlock's way of describing the block or its arguments, and the engine returns the same kinds of result, so the test could mistake a broken model for a legitimate answer. A broken model is a fault in the decoder itself, which is why I print one line to stderr and call std::abort. I also prefer this to assert, because assert disappears when NDEBUG is defined, and this option should depend on its own setting alone.

The cost decides the default. Every update of a model would go through 257 entries, and every symbol from a frozen tree would be searched for again. That is acceptable when someone is hunting a disagreement, but not for each ordinary run of the tests. VYN_REFERENCE_SELF_CHECK therefore defaults to 0 and becomes a constexpr bool, and the check functions return at once when it is false. I choose a constant over preprocessor blocks around each call because the compiler then still checks this code in the normal build and it cannot fall out of step unnoticed.

With the option off, a caller of DecodeBlock gets what it gets today. A fresh model still starts with a total of 257 and 257 counts of 1, and the only additional work is copying the small reader struct before a tree walk. With the option on, that fresh model passes at once: the counts are all equal, so they do not rise, both maps are the identity, and the sum is 257. The signature stays the same, so the header needs no change.

There are limits I accept. The checks show that the models are consistent in themselves, not that the format is read correctly; a wrong increment applied equally to a count and to the total would pass. Comparing with the engine remains the test for that. Somebody also has to switch the option on, which probably means a definition in the build settings of the test target, for instance in a slower configuration that runs beside the usual one.

For testing, the valuable thing is to run the existing agreement cases once with VYN_REFERENCE_SELF_CHECK set to 1 and expect the same results and no abort. The blocks should include one that uses the rank list and one long enough to freeze a model, since otherwise the tree check and the repeated search are never reached. Whether the present cases contain such blocks still has to be checked. The default build should go through the same cases with nothing different to observe.

@@ -1,7 +1,18 @@
 // The reference decoder, step by step as the format is described: entry checks, the
 // bit reader with its 16-bit window, the gamma code, the two cycle decoders (plain and
 // rank list), the adaptive frequency model with its tree, and the modelled decoder.
+//
+// Built with VYN_REFERENCE_SELF_CHECK set to 1, the decoder also checks its models while it runs
+// and ends the program with a message at the first one that is broken. This is slow and off by
+// default; the results are the same either way.
 #include "reference_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VYN_REFERENCE_SELF_CHECK
+#define VYN_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace vyn::codec::reference {
 namespace {
@@ -81,6 +92,52 @@
   uint16_t right_child[257];
 };
 
+// A constant and not an #if around each check, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = VYN_REFERENCE_SELF_CHECK != 0;
+
+// A broken model is a fault of this decoder and says nothing about the block, so it ends the
+// program and does not turn into one of the negative results.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "reference decoder self-check: %s\n", what);
+  std::abort();
+}
+
+// Holds for frequency models and rank lists alike, whenever an update is complete.
+void CheckModel(const Model& m) {
+  if (!kSelfCheck) return;
+  unsigned sum = 0;
+  for (unsigned i = 0; i < 257; ++i) {
+    Require(m.freq[i] != 0, "a count is zero");
+    Require(i == 0 || m.freq[i - 1] >= m.freq[i], "the counts are not in falling order");
+    // The range comes first because the symbol is an index in the next test.
+    Require(m.symbol_at[i] < 257, "a symbol is out of range");
+    Require(m.position_of[m.symbol_at[i]] == i, "the two symbol maps disagree");
+    sum += m.freq[i];
+  }
+  Require(sum == m.total, "the total is not the sum of the counts");
+}
+
+// Checks the part of the tree below `node`, whose leaves start at position `first`, and returns
+// the position behind its last leaf. The depth limit also ends the recursion if links form a loop.
+unsigned CheckSubtree(const Model& m, unsigned node, unsigned first, unsigned depth) {
+  Require(depth <= 16, "the tree is deeper than 16 levels");
+  if (node >= 257) {
+    Require(node == 257u + m.symbol_at[first], "a leaf of the tree is out of place");
+    return first + 1;
+  }
+  // The left part is never empty, so this also rules out node 0.
+  Require(node > first, "a split has no left part");
+  const unsigned middle = CheckSubtree(m, m.left_child[node], first, depth + 1);
+  Require(middle == node, "a split does not start its right part at its own number");
+  return CheckSubtree(m, m.right_child[node], node, depth + 1);
+}
+
+void CheckTree(const Model& m) {
+  if (!kSelfCheck) return;
+  Require(CheckSubtree(m, m.root, 0, 0) == 257, "the tree does not hold all symbols");
+}
+
 void InitModel(Model& m, uint16_t freeze_after) {
   m.total = 257;
   for (uint16_t i = 0; i < 257; ++i) {
@@ -91,6 +148,7 @@
   m.freeze_after = freeze_after;
   m.decoded = 0;
   m.adaptive = 1;
+  CheckModel(m);
 }
 
 void HalveCounts(Model& m, unsigned amount) {
@@ -122,6 +180,7 @@
   m.freq[p] = c;
   m.symbol_at[p] = s;
   m.position_of[s] = static_cast<uint16_t>(p);
+  CheckModel(m);
 }
 
 // Returns the node, or 0 for failure.
@@ -150,19 +209,19 @@
 void FreezeModel(Model& m) {
   for (;;) {
     m.root = static_cast<uint16_t>(BuildTree(m, 0, 257, m.total, 0));
-    if (m.root != 0) return;
+    if (m.root != 0) {
+      CheckTree(m);
+      return;
+    }
     // Halving flattens the counts towards all 1, where the tree is 9 levels deep, so the loop
     // ends.
     HalveCounts(m, 0);
-  }
-}
-
-unsigned DecodeSymbol(Model& m, Reader& r) {
-  if (m.adaptive == 0) {
-    unsigned node = m.root;
-    while (node < 257) node = TakeBit(r) ? m.right_child[node] : m.left_child[node];
-    return node - 257;
-  }
+    CheckModel(m);
+  }
+}
+
+// Finds the position of the next symbol by halving the range of counts, one bit for each step.
+unsigned SearchCounts(const Model& m, Reader& r) {
   unsigned lo = 0;
   unsigned t = m.total;
   for (;;) {
@@ -179,6 +238,31 @@
     }
     if (m.freq[lo] >= t) break;
   }
+  // freq[lo] is itself part of t, so with sound counts the two are equal here.
+  if (kSelfCheck) Require(m.freq[lo] == t, "the search did not end on a single entry");
+  return lo;
+}
+
+// The tree is the halving search written down, and the counts no longer change once it is built.
+// A walk that led from `start` to `end` can therefore be repeated as a search, which has to find
+// the same symbol and take the same bits.
+void CheckWalk(const Model& m, Reader start, const Reader& end, unsigned symbol) {
+  if (!kSelfCheck) return;
+  const unsigned lo = SearchCounts(m, start);
+  Require(m.symbol_at[lo] == symbol, "the tree and the search find different symbols");
+  Require(start.byte_position == end.byte_position && start.bit_position == end.bit_position,
+          "the tree and the search end at different bits");
+}
+
+unsigned DecodeSymbol(Model& m, Reader& r) {
+  if (m.adaptive == 0) {
+    const Reader start = r;
+    unsigned node = m.root;
+    while (node < 257) node = TakeBit(r) ? m.right_child[node] : m.left_child[node];
+    CheckWalk(m, start, r, node - 257);
+    return node - 257;
+  }
+  const unsigned lo = SearchCounts(m, r);
   const unsigned symbol = m.symbol_at[lo];
   const unsigned before = m.decoded;
   m.decoded = static_cast<uint16_t>(m.decoded + 1);
@@ -211,6 +295,7 @@
     list.position_of[s] = static_cast<uint16_t>(p);
     list.position_of[s2] = static_cast<uint16_t>(r);
   }
+  CheckModel(list);
 }
 
 // Front to back, one byte at a time; D = 1 repeats the previous byte.
